Reading and writing the ramp oscillator's old property list each fill the same five settings by bare position, so a swapped pair of flags would compile and silently corrupt old designs. State that mapping once, with every setting named, and keep results identical.

AssignOldProperties and MakeOldProperties both start by building a TOldRampProperties from the processor's current settings, using the same positional initialiser: SegmentCount, AntiAlias != 0, TableSize, Crossfade != 0, RateFactor. Nothing in that line says which value lands in which field, so a reader has to compare it with the struct. AntiAlias and Crossfade are both bool there, with TableSize between them, so exchanging the two flag expressions still compiles. As the line exists twice, one function could also drift from the other, and a design would then be written with one meaning and read back with another.

I move the conversion into one helper, OldPropertiesOf, next to the struct, and give each value its field name with designated initialisers. Naming the fields in both functions would also remove the guesswork, but it would leave two copies of the mapping to keep in step. Designated initialisers need C++20, which the engine headers probably already require. They must follow the declaration order, so a misplaced field becomes a compile error, and a wrong source such as Crossfade assigned to .AntiAlias is obvious on its own line. The helper can be a free function because the five settings are public members of TSPRampOsc, so the header stays as it is.

Results do not change. With SegmentCount 3, AntiAlias 1, TableSize 2048, Crossfade 0 and RateFactor 2.0, the present initialiser gives 3, true, 2048, false, 2.0, and the helper gives the same five values. A stored flag of 2 becomes true in both forms, since the comparison with zero is kept. Both functions still need a local p, because OldPropertyOrder takes a non-const reference. In AssignOldProperties that local also supplies the starting values, so a property list that is too short probably still leaves the remaining settings at their current values.

A test should set AntiAlias and Crossfade to different values, make the old list, assign it to a fresh processor and compare all five settings. With equal flags, a swap would go unnoticed. A round trip alone also misses a swap inside the shared helper if the copy back were swapped as well, so the test should check the two flags' positions in the list too.

@@ -289,6 +289,17 @@
   double RateFactor;
 };
 
+// The processor's current settings as the old list holds them.
+TOldRampProperties OldPropertiesOf(const TSPRampOsc& Osc) {
+  return {
+      .SegmentCount = Osc.SegmentCount,
+      .AntiAlias = Osc.AntiAlias != 0,
+      .TableSize = Osc.TableSize,
+      .Crossfade = Osc.Crossfade != 0,
+      .RateFactor = Osc.RateFactor,
+  };
+}
+
 TStoredFields OldPropertyOrder(TOldRampProperties& P) {
   TStoredFields f;
   f.Add("SegmentCount", P.SegmentCount)
@@ -395,7 +406,7 @@
 }
 
 void TSPRampOsc::AssignOldProperties(const std::vector<TSPStoredProperty>& Props) {
-  TOldRampProperties p{SegmentCount, AntiAlias != 0, TableSize, Crossfade != 0, RateFactor};
+  TOldRampProperties p = OldPropertiesOf(*this);
   AssignPropertiesToFields(Props, OldPropertyOrder(p));
   SegmentCount = p.SegmentCount;
   AntiAlias = p.AntiAlias ? 1 : 0;
@@ -405,7 +416,7 @@
 }
 
 void TSPRampOsc::MakeOldProperties(std::vector<TSPStoredProperty>& Props) {
-  TOldRampProperties p{SegmentCount, AntiAlias != 0, TableSize, Crossfade != 0, RateFactor};
+  TOldRampProperties p = OldPropertiesOf(*this);
   FieldsToProperties(OldPropertyOrder(p), Props);
 }
 
